The date line of a past activity's row always has the form "start 至 end". When a record lacks one or both dates, members see a dangling "至", and a one-day activity shows the same date twice. The line should read naturally for records with a missing date, no dates, or equal dates. Records with two different dates must look exactly as they do today.

setHistoryActivity fills timeLabel_ by putting activity.start_date and activity.end_date straight into "%1 至 %2". That pattern is only right when both texts are present and differ. The record filling in BaseModel is tolerant, so a reply without one of the keys leaves that field as it was, which for a fresh record is an empty string. Such a record therefore reaches the cell as a normal case and not as an error.

With a start of "2015-03-01" and an empty end, the label now reads "2015-03-01 至 ", which looks as if the end had been cut off. With both dates empty it reads " 至 ", a connecting word with nothing to connect. With "2015-03-01" in both fields it reads "2015-03-01 至 2015-03-01", which is correct but clumsy. Under the new lines the first record gives "2015-03-01 起", the second gives an empty text, and the third gives "2015-03-01". A record with only the end "2015-03-31" gives "至 2015-03-31".

I put the choice of wording in a small function, periodText, in the anonymous namespace beside the constants, and setHistoryActivity keeps a single setText call for timeLabel_. Writing the branches inside setHistoryActivity would work too, but it would mix date wording into a method that also sets the other labels. Parsing the texts into real dates is another option, and I reject it: the record's header describes start_date as shown as given, so the cell has no fixed format to rely on. Comparing the texts is enough to recognise a one-day activity. If the two fields write the same day in different formats, they count as different and keep the two-part form.

Presence and equality are decided on trimmed copies, so a field holding only spaces counts as missing, and "2015-03-01 " equals "2015-03-01". The one-date forms use the trimmed text. When both dates are present and differ, I pass the original, untrimmed arguments to the same "%1 至 %2" pattern, so that output is identical to today's, including any stray spaces. When neither date is present, I still set the label, to an empty text. Skipping the call would leave the previous record's dates in a reused cell. I prefer an empty line to a placeholder such as "unknown", because the cell has no information about why the dates are missing.

The signatures of the cell stay as they are, so HistoryActivityVC needs no change. A test should pin the text of timeLabel for five records: two different dates, start only, end only, equal dates, and no dates. One more check is worthwhile: fill a cell with a complete record, then fill the same cell with a record without dates, and expect the label to be empty. A field of spaces would cover the trimming.

@@ -15,6 +15,27 @@
 constexpr ui::Color kSuccessGreen = ui::Color::rgb(143, 195, 31);
 constexpr ui::Color kGrey = ui::Color::rgb(146, 146, 146);
 constexpr int kSuccessStatus = 3;
+
+// The dates line of a record. The dates are texts shown as given, so they are compared as texts
+// and never parsed. A date that is empty or only spaces counts as missing:
+//   both, different   "2015-03-01 至 2015-03-31"
+//   both, the same    "2015-03-01"
+//   start only        "2015-03-01 起"
+//   end only          "至 2015-03-31"
+//   neither           an empty text
+QString periodText(const QString& startDate, const QString& endDate) {
+    const QString start = startDate.trimmed();
+    const QString end = endDate.trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return QStringLiteral("%1 起").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("至 %1").arg(end);
+    if (start == end)
+        return start;
+    return QStringLiteral("%1 至 %2").arg(startDate, endDate);
+}
 } // namespace
 
 HistoryActivityCell* HistoryActivityCell::cellWithTableView(ui::TableView* tableView) {
@@ -74,5 +95,6 @@
         rewardLabel_->setTextColor(kGrey);
     }
     subjectLabel_->setText(activity.subject);
-    timeLabel_->setText(QStringLiteral("%1 至 %2").arg(activity.start_date, activity.end_date));
+    // Set even when the record has no dates: the empty text clears a reused cell's old dates.
+    timeLabel_->setText(periodText(activity.start_date, activity.end_date));
 }
